On POSIX, a client process started by a bare or relative name is matched by the executable the kernel names. That match fails in two ordinary situations: when the program's file has been replaced or removed while the process runs on, as an update may do, and when the path we ask for goes through a symbolically linked folder. The process is then reported as not running, although it is ours. Please have such processes found in both situations. Processes started by a full path should keep being compared exactly as they are now.

`imageOf` has two sources for a process's path. If the first argument in `cmdline` begins with `/`, that argument is the image. Otherwise the function reads the `exe` link under the process's folder and returns its text after `lexically_normal()`. `processesOfImages` then looks for the result in `wanted`, which holds the caller's paths after the same lexical normalisation. The comparison is plain string equality in both cases.

That suits the first source, because the argument and the wanted path are both written by whoever starts or names the program. It suits the second source less well, because the kernel writes the link text by its own rules. Linux appends ` (deleted)` to the name once the file has been unlinked or replaced by a rename. It also gives the real location, with symbolic links in the folders already followed. `lexically_normal()` only works on the text, so it undoes neither of these.

Take a process started as `agent` from `/opt/client`, with `/opt/client/agent` as the wanted path. After an update puts a new file in its place, the link reads `/opt/client/agent (deleted)`. Today `std::find` compares that with `/opt/client/agent`, finds nothing, and the process is skipped. With the change, the kernel's suffix is taken off, the image becomes `/opt/client/agent`, and the id is reported. This matters because the client's agent and VM manager live on after the client quits, so they can easily still be running when their files are replaced.

For the second situation, let `/opt/client` be a link to `/opt/client-2`. The same process has the link text `/opt/client-2/agent`, while the caller asks for `/opt/client/agent`. These strings differ today, so the process is missed. I will also keep each wanted path with its folder resolved by `fs::canonical`, here `/opt/client-2/agent`, and compare the kernel's name with that form as well.

The obvious shortcut is to canonicalise the whole wanted path, but that would be wrong here. The comment on `imageOf` says that several names may be links to one multi-call executable. Resolving the last component would turn each of those names into the same file, so asking for one program could return another program's process. Hence `inRealFolder` resolves only `parent_path()` and puts the file name back untouched.

The resolved form must also not leak into the comparison of first arguments. A process started by a full path is known by that path as written, and this should remain an exact match. So `imageOf` has to say where its answer came from. I will have it return a small `Image` with the path and a `byKernel` flag, and `wantedReal` is consulted only when the flag is set. The paths as given in `wanted` are still checked for both sources, so whatever matches them today through a first argument or an unmarked link still matches.

Removing ` (deleted)` blindly has a trap: a file may really have that ending in its name. In that case the link text leads to the very file the process runs, so `fs::equivalent` between the text and the `exe` link is true and the name is left whole. If the text leads to no file, or to a different one, the call gives false and the suffix goes. I prefer this to looking for a link count of zero, because an unlinked program may still have another hard link elsewhere. Only one suffix is removed, which is also right for a file called `agent (deleted)` that is itself deleted later.

Failures should stay quiet, as they are now. If the `exe` link cannot be read, `executableOf` returns an empty string and the loop skips the process. If the wanted folder does not exist, `inRealFolder` returns the path unchanged. It does the same for a relative path, because `fs::canonical` would otherwise resolve it against our own working directory and give meaning to something that is not a full path. The signature of `processesOfImages` does not change, and the extra cost is one folder lookup per wanted path, plus a file comparison for names that carry the suffix.

A test should copy a long-running program into a temporary folder, start it with a bare first argument, and check that its id is found. It should then delete the file and expect the same id, and repeat the search through a linked folder. Two negative checks matter as well: a program started by a full path through the real folder is not found when asked for through the link, and two names linked to one executable do not stand for each other. A file whose real name ends in ` (deleted)` should be found under that name and not under the shortened one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,6 +43,43 @@
     return out;
 }
 
+struct Image {
+    std::string path;
+    bool byKernel;  // the kernel's name for the executable, not the first argument
+};
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The image with the links in its folder followed, as the kernel names executables. The last
+// name stays as it is: followed too, the names of a multi-call program would become one.
+std::string inRealFolder(const std::string& image) {
+    const fs::path path(image);
+    if (!path.is_absolute()) return image;
+    std::error_code failure;
+    const fs::path folder = fs::canonical(path.parent_path(), failure);
+    return failure ? image : (folder / path.filename()).string();
+}
+
+// The executable the kernel names. Once the file is replaced or removed under the running
+// process, the kernel marks the name. A file may really be called so, too: then the name
+// still leads to the file the process runs, and stays whole.
+std::string executableOf(const fs::path& process) {
+    constexpr std::string_view mark = " (deleted)";
+    const fs::path link = process / "exe";
+    std::error_code failure;
+    const fs::path executable = fs::read_symlink(link, failure);
+    if (failure) return std::string();
+    std::string name = executable.string();
+    const bool marked = name.size() > mark.size() &&
+                        name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !fs::equivalent(executable, link, failure)) {
+        name.resize(name.size() - mark.size());
+    }
+    return fs::path(name).lexically_normal().string();
+}
+
 // A zombie has ended and only waits to be reaped.
 bool isZombie(const fs::path& process) {
     const std::string stat = fileText(process / "stat");
@@ -52,21 +90,23 @@
 // The path the process was started as. Programs linked under several names (a multi-call
 // program) all name one executable, so the first argument, when it is a full path, tells
 // them apart; a bare name is no path, and the kernel's executable stands then.
-std::string imageOf(const fs::path& process) {
+Image imageOf(const fs::path& process) {
     const std::string command = fileText(process / "cmdline");
     const std::string first = command.substr(0, command.find('\0'));
-    if (!first.empty() && first.front() == '/') return fs::path(first).lexically_normal().string();
-    std::error_code failure;
-    const fs::path executable = fs::read_symlink(process / "exe", failure);
-    return failure ? std::string() : executable.lexically_normal().string();
+    if (!first.empty() && first.front() == '/')
+        return {fs::path(first).lexically_normal().string(), false};
+    return {executableOf(process), true};
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> processesOfImages(const std::vector<std::u16string>& images) {
     std::vector<std::string> wanted;
+    std::vector<std::string> wantedReal;  // for the kernel's names alone
     for (const std::u16string& image : images) {
-        if (!image.empty()) wanted.push_back(fs::path(utf8Path(image)).lexically_normal().string());
+        if (image.empty()) continue;
+        wanted.push_back(fs::path(utf8Path(image)).lexically_normal().string());
+        wantedReal.push_back(inRealFolder(wanted.back()));
     }
     std::vector<std::uint32_t> found;
     if (wanted.empty()) return found;
@@ -75,8 +115,10 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         // Another account's process whose command line cannot be read names no image.
-        const std::string image = imageOf(entry.path());
-        if (image.empty() || std::find(wanted.begin(), wanted.end(), image) == wanted.end())
+        const Image image = imageOf(entry.path());
+        if (image.path.empty()) continue;
+        if (!contains(wanted, image.path) &&
+            !(image.byKernel && contains(wantedReal, image.path)))
             continue;
         if (isZombie(entry.path())) continue;
         found.push_back(static_cast<std::uint32_t>(std::stoul(name)));
